The line builder fuzz target reads back one request at a time, through a fresh parser that gets the whole line in a single read. A real connection carries many lines through one parser, and the network may cut them anywhere. A reply that picks up text from its neighbour, or a line damaged by a cut, therefore goes unnoticed. Let one input produce several requests, and check that those for plain processing objects read back in order, both from one read and from small pieces. Keep today's framing and field checks, and let saved inputs still begin with the same request.

The target builds a single request from the fuzz input, asks `ConsoleLineBuilder::request` for its line, and hands that line to `checkReadsBack`. That function creates a new `ConsoleReplyParser`, appends the complete line, calls `takeReplies` once, and expects either no reply, for a `set` without a value, or exactly one. The field comparisons are good, but the parser is only ever in its initial state and only ever sees one complete line.

That leaves out most of what makes the parser stateful. Its header says that the replies of one read share a single `text`, with each field stored as a `TextSpan` into it. It also says that a partial last line waits for the rest, and that buffers are reused from read to read. With one reply per batch, a span that is wrong only when other text precedes it cannot be noticed. With one append per parser, neither the waiting nor the reuse is exercised.

I want one input to describe a short conversation. Each request still goes through the builder and the framing checks on its own, and the lines that must read back are collected in one `stream`. The requests that must produce a reply are collected in `expected`, in the same order. After that, `stream` goes through a parser twice: once as a single read, and once as the pieces that `fuzzsupport::pieces` returns. Each pass has its own parser, so a failure in the second pass cannot be caused by state left over from the first.

Both passes are needed. The single read puts several replies into one batch, which is where wrong offsets into the shared text would show, and with only one request it is the same check as today. The pieces test lines that arrive incomplete. `pieces` picks random lengths between 1 and its maximum, so it does not reliably return the whole stream even with a large maximum. That is why the single read is passed explicitly. I set `kMaxPiece` to 16 because many request lines are longer than that, so cuts inside a line are common.

I considered drawing the cut points from the `FuzzedDataProvider`, but `pieces` derives them from the stream itself, so a saved crash replays with the same cuts and no input bytes are spent on them. I also considered reading a request count first. That would shift the bytes that every existing input is built from. Instead, a `do`/`while` loop handles the first request unconditionally, and continues only while bytes remain and fewer than `kMaxRequests` requests have been made. The first request therefore consumes the same bytes as before, and bytes that were left over now become further requests.

Consider two requests, `get` for `Gain` and `Level`, then `get` for `Mixer` and `Mute`, both with an empty value. Today the input yields only the first. Its line goes to a fresh parser, one reply comes back, its `poName` is compared with `Gain`, and the bytes behind the second request are ignored. With the new code both lines are in `stream`, and the single read must give two replies, the first matching `Gain` and `Level`, the second `Mixer` and `Mute`. If the second reply's spans pointed into the first reply's text, `checkReply` would abort on `poName`.

For the cuts, take a processing object named `é`, which is the two bytes 0xC3 0xA9 in UTF-8. At present these bytes always reach the parser in one append. With pieces of 1 to 16 bytes, one read can end on 0xC3 and the next begin with 0xA9. The parser's header says that lines are decoded as UTF-8 and that a partial line waits, so the name must still come back as `é`. A parser that decoded each read separately would fail here.

The `set` without a value needs care, because today it has its own branch that expects an empty batch. In the new code its line still goes into `stream`, but the request does not go into `expected`. If the parser did produce a reply for it, that reply would be compared with the wrong request or exceed the expected count. Keeping the line in the stream also checks that it does not disturb the line after it. An input consisting only of such requests leaves `expected` empty while `stream` is not, so the early return tests `stream`.

Replies are counted across reads, since one read may complete no line and another may complete several. `checkReadsBack` checks that `checked` is below `expected.size()` before it indexes, and after the last read it requires the two to be equal. This catches surplus and missing replies alike. Each reply is compared while its own batch is still in scope, because its spans only mean something together with that batch's text.

Lines that are buildable but not covered by the read-back condition stay out of `stream`. An arbitrary command could probably be something the parser treats as more than a single value, such as the start of a list, and then I could not say what the following lines should give. Those requests still get their framing check, and so does the login line, now once per request.

The existing field comparisons move into `checkReply` with their conditions unchanged, taking the batch and the reply as parameters. This being a fuzz target, the checks are themselves the test, and what they pin down is order, count and field values under both ways of reading. The opening comment has to mention several requests and the cuts, since it states the properties that this target guards.

@@ -1,6 +1,7 @@
 // Whatever names and values reach the line builder (from screens, pasted text, the device's own
-// replies), a line it writes is one line with balanced quotes, and a request for a plain
-// processing object reads back as the same request.
+// replies), a line it writes is one line with balanced quotes, and requests for plain
+// processing objects, sent one after another, read back as the same requests in the same order,
+// however the stream is cut into reads.
 #include "consolelinebuilder.h"
 #include "consolereplyparser.h"
 #include "fuzzsupport.h"
@@ -8,8 +9,13 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+constexpr size_t kMaxRequests = 8; // made from one input
+constexpr size_t kMaxPiece = 16;   // bytes in a read; many lines are longer
 
 // Mostly Latin-1 (line ends, quotes, NUL and backslashes among it), now and then any UTF-16
 // unit, lone surrogates included.
@@ -53,17 +59,9 @@
         FUZZ_CHECK(line.count('"') == quotes);
 }
 
-void checkReadsBack(const DataFromDevice& request, const QByteArray& line)
+void checkReply(const DataFromDevice& request, const ConsoleReplyBatch& batch,
+                const ConsoleReply& reply)
 {
-    ConsoleReplyParser parser;
-    parser.append(line);
-    const ConsoleReplyBatch batch = parser.takeReplies();
-    if (request.command == QLatin1String("set") && request.value.isEmpty()) {
-        FUZZ_CHECK(batch.replies.isEmpty()); // a value-less set is no reply
-        return;
-    }
-    FUZZ_CHECK(batch.replies.size() == 1);
-    const ConsoleReply& reply = batch.replies.first();
     QString value = request.value;
     if (value.startsWith(QLatin1Char('"')))
         value = value.mid(1, value.size() - 2);
@@ -76,11 +74,29 @@
                (request.valueType == QLatin1String("%") ? QStringLiteral("%") : QString()));
 }
 
-} // namespace
+// One connection that receives these reads gives the expected replies, in order, and no others.
+void checkReadsBack(const std::vector<DataFromDevice>& expected,
+                    const std::vector<std::string_view>& reads)
+{
+    ConsoleReplyParser parser;
+    size_t checked = 0;
+    for (const std::string_view read : reads) {
+        parser.append(read.data(), static_cast<int>(read.size()));
+        const ConsoleReplyBatch batch = parser.takeReplies();
+        for (const ConsoleReply& reply : batch.replies) {
+            FUZZ_CHECK(checked < expected.size());
+            checkReply(expected[checked], batch, reply);
+            ++checked;
+        }
+    }
+    FUZZ_CHECK(checked == expected.size());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Checks the lines of one request; a line that must read back is added to the stream, and its
+// request to the expected replies.
+void checkRequest(FuzzedDataProvider& input, QByteArray& stream,
+                  std::vector<DataFromDevice>& expected)
 {
-    FuzzedDataProvider input(data, size);
     DataFromDevice request;
     request.command =
         input.ConsumeBool()
@@ -96,10 +112,35 @@
         checkFraming(*line, -1);
         if (isReplyWord(request.command) && isPlainComponent(request.poName) &&
             isPlainComponent(request.svName) &&
-            QString::fromUtf8(request.value.toUtf8()) == request.value)
-            checkReadsBack(request, *line);
+            QString::fromUtf8(request.value.toUtf8()) == request.value) {
+            stream += *line;
+            // a value-less set is no reply
+            if (request.command != QLatin1String("set") || !request.value.isEmpty())
+                expected.push_back(request);
+        }
     }
     if (const std::optional<QByteArray> login = ConsoleLineBuilder::login(request.value))
         checkFraming(*login, 2);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    QByteArray stream;
+    std::vector<DataFromDevice> expected;
+    size_t count = 0;
+    do {
+        checkRequest(input, stream, expected);
+    } while (++count < kMaxRequests && input.remaining_bytes() > 0);
+    if (stream.isEmpty())
+        return 0;
+
+    // All in one read, then cut anywhere, inside a line or a character too.
+    const size_t length = static_cast<size_t>(stream.size());
+    checkReadsBack(expected, {std::string_view(stream.constData(), length)});
+    const auto* bytes = reinterpret_cast<const uint8_t*>(stream.constData());
+    checkReadsBack(expected, fuzzsupport::pieces(bytes, length, kMaxPiece));
     return 0;
 }
